`vestaro-batch calc` has no option that prints the headline numbers of a completed run on the terminal. Anyone who tries a few variants of a design has to look for the highest level or the required storage in the output files each time. Please add a `--summary` option. After a completed run it should print the design's name, the calculation kind, the highest level and its time, the required storage, the peak inflow and outflow, and the freeboard, with units. A run that has no such figures should say so. The exit status must not depend on the option, and the usage text should list it.

The command takes switches such as `--check`, which only set a flag in `CalcOptions`, and none of them prints results. The `--check` switch is about the volume check, which goes into a file. Someone who compares design variants from a shell mostly wants a few numbers, and reading them from an output file after every run is slow.

The numbers already exist in numeric form. `ResultSheet` carries a `RunFigures` member called `Figures`, which holds the highest level, its time, the required storage, the peak flows and the freeboard of the last completed run. `RunManyDesigns` calls `RunCalcCommand` with a pointer to receive the finished sheet, so a run over several designs can get at these figures. A plain `calc` call passes no such pointer, and its user has no equivalent. The need is therefore only for a way to print what the run has already computed.

I considered printing `SummaryList`, the result window's own overview, instead. Those lines are probably laid out for a list box, and I would be passing on text whose content this command does not control. `RunFigures` has documented units and an `available` flag, so I can choose labels and decimals and know when there is nothing to print. I also prefer a plain switch to an option that takes a file name. The output is short, a shell can redirect it, and a switch without a value cannot have its value mistaken for a second design name by the code that decides whether several designs were given. That code probably skips arguments that start with a dash, which still has to be checked.

The summary belongs directly after the test of `completed`. A stopped run returns `kStopped` there, so it never prints figures, which is right because they describe completed runs only. Printing before the reports are written also means that a locked report file or a full disk does not hide the results of a calculation that did succeed. The summary has no influence on the return value.

`available` is set for natural drainage and for water-level tracking, but not for a pump study, which compares several capacities and has no single highest level. Printing the zero defaults in that case would be misleading, so `SummaryText` writes one line saying that there are no single figures for this kind of calculation. When the figures are available, the kind is 0 or 1, and the summary names it, because a peak outflow means something different for a pump than for an orifice.

Formatting needs some care. Setting `std::fixed` and a precision on `err` would leave the caller's stream changed, so I build the text in a `std::ostringstream` and write it to `err` as one string. The string stream gets the classic locale, so a global locale cannot add digit grouping or a decimal comma. Levels, flows and the freeboard get three decimals, while the time and the storage get one. The heading uses `DesignName`, which loading the design sets, so summaries of several designs in one log can be told apart.

Take the arguments `d.dat --summary`. At present there is no branch for `--summary`, so parsing probably fails, and the command then prints the usage text and returns `kUsageOrFileError`. With the option in place, a natural-drainage run whose `maxLevel` is 12.3456 and whose `requiredStorage` is 1520.04 prints `summary of d`, then `calculation: natural drainage`, and among the following lines `highest level: 12.346 m` and `required storage: 1520.0 m3`. Without the option, `err` receives nothing new from a completed run.

A test should run a natural-drainage design with the option and check the heading, the labels and the values against the `Figures` of the returned sheet. A second test should run a pump study and expect the single line without figures and the same exit status as without the option. A third should confirm that a stopped run prints no summary. The comment at the top of `cli/calccommand.h` lists the options too, so it should mention this one when that header is next touched.

@@ -1,7 +1,10 @@
 #include "cli/calccommand.h"
 
 #include <filesystem>
+#include <iomanip>
+#include <locale>
 #include <optional>
+#include <sstream>
 
 #include "cli/chartpictures.h"
 #include "cli/printedreportpdf.h"
@@ -31,6 +34,7 @@
   ChartPictureOptions pictures;
   bool printPdf = false;
   bool check = false;
+  bool summary = false;
 };
 
 std::optional<CalcOptions> ParseOptions(const std::vector<std::string>& args) {
@@ -45,6 +49,8 @@
       options.printPdf = true;
     } else if (arg == "--check") {
       options.check = true;
+    } else if (arg == "--summary") {
+      options.summary = true;
     } else if (arg == "--out" && hasValue) {
       options.outDir = args[++i];
     } else if (arg == "--messages" && hasValue) {
@@ -113,6 +119,33 @@
   return error.empty();
 }
 
+// The headline numbers of a completed run under the design's name, one per line with its unit.
+// A pump study compares several capacities and has no single set of figures; the text then
+// says so instead of showing zeros.
+std::string SummaryText(const std::string& designName, const RunFigures& figures) {
+  std::ostringstream text;
+  // The same digits whatever the global locale: no grouping, a point before the decimals.
+  text.imbue(std::locale::classic());
+  text << "summary of " << designName << '\n';
+  if (!figures.available) {
+    text << "no single set of figures for this kind of calculation\n";
+    return text.str();
+  }
+  text << "calculation: "
+       << (figures.kind == 1 ? "pump water-level tracking" : "natural drainage") << '\n';
+  text << std::fixed;
+  const auto add = [&text](const char* name, double value, int decimals, const char* unit) {
+    text << name << ": " << std::setprecision(decimals) << value << ' ' << unit << '\n';
+  };
+  add("highest level", figures.maxLevel, 3, "m");
+  add("time of highest level", figures.maxLevelTime, 1, "min");
+  add("required storage", figures.requiredStorage, 1, "m3");
+  add("peak inflow", figures.maxInflow, 3, "m3/s");
+  add("peak outflow", figures.maxOutflow, 3, "m3/s");
+  add("freeboard", figures.freeboard, 3, "m");
+  return text.str();
+}
+
 }  // namespace
 
 int RunCalcCommand(const std::vector<std::string>& args, std::ostream& err,
@@ -120,7 +153,7 @@
   std::optional<CalcOptions> options = ParseOptions(args);
   if (!options) {
     err << "usage: vestaro-batch calc DESIGN.dat [--out DIR] [--messages FILE]"
-           " [--observed-waveform 0|1] [--mono] [--check]"
+           " [--observed-waveform 0|1] [--mono] [--check] [--summary]"
            " [--wmf] [--png] [--svg] [--chart-size WxH] [--print-pdf]\n";
     return kUsageOrFileError;
   }
@@ -146,6 +179,9 @@
   }
   if (!completed) return kStopped;
 
+  // Before the reports, so that the figures are shown even when a file cannot be written.
+  if (options->summary) err << SummaryText(form.DesignName, sheet.Figures);
+
   StreamInteraction reporting(err);
   // The two reports replace the old ones as a pair; the optional files follow them, each
   // replaced whole on its own.
